The news service tests make their calls through the blocking form, where the caller waits for the answer. The form that returns at once and reports to a delegate has no case of its own here, so a fault in it could pass these tests. Please cover it for today's list, the roll-call check-in and a failed call, with the same strictness about request text, rows read back and masked codes. Also show that today's list and the news page can be under way at once on one binding, each answer reaching its own delegate.

The file opens by promising that the requests certain screens depend on go out byte for byte, and that their answers come back as rows and texts. Its calls are of the `...UsingParameters` kind, which return a finished response. The binding offers a second form for each operation, `...AsyncUsingParametersDelegate`, which returns nothing and reports to a delegate later. That second form is the gap I want to close here.

Both forms run the same operation code, so the bytes should be identical. The differences lie around that code. The blocking form passes the binding itself as the delegate and spins the run loop until the call ends. The non-blocking form keeps the operation alive in the binding's `running_` set and calls a delegate that the caller owns. A mistake in that part would leave the blocking tests green.

The shared table check in `OperationTable.h` already drives non-blocking calls, but it fills fields with generated values such as `v0` and counts the items read. It does not compare real timetable rows, and it starts each call only after the previous one has ended. This file is where the news service's actual columns and codes are pinned, so the delegate form belongs here for a few representative operations.

I need a small delegate for this. `Recorder` derives from `PELXNewsServiceSoapBinding::Delegate` and keeps the operation's name, the response and the number of reports. Its `waitForEnd` spins the current run loop until the first report, for at most 10 seconds, which is the limit the shared table check uses. I prefer spinning the loop to sleeping, because connection events arrive on the run loop of the thread that started the call, and a sleeping thread would never receive them.

`Recorder::response` starts as an empty `SoapBindingResponse` and not as a null pointer. If a wait fails inside the lambda of the failure test, that lambda still has to return something, and the shared helper then inspects it. With an empty holder the helper finds no parts and no error and reports mismatches. With a null pointer the whole test program could crash and hide the real message.

The order of declarations matters. In each new case the recorder comes before the binding, so the binding is destroyed first. If an `ASSERT_TRUE` on the wait ends the test early, the binding takes its running operation with it, and destroying a connection stops its events. No report can therefore reach a recorder that is already gone. I state this in the comment on `Recorder`, because someone reordering two local variables would not otherwise see the danger.

The first new case asks for today's list with `umcid` 123. Its answer is held at a gate in the scripted server, so right after the call returns `calls` must be 0. A form that secretly blocked would sit until the time-out and come back with a report already made, and the check would catch it. After the gate is released, `calls` becomes 1, the body holds `<PELXNewsService:umcid>123</PELXNewsService:umcid>`, and two rows are read back.

The answer in that case gives the first row an empty `Endtime` element, and the expected row does not list that column. The same rule about empty elements thus holds on this path: the column is unset, not an empty text. The row comparison goes through `expectRows`, so a wrong column anywhere in either row fails the test, which a count of two items would not do.

The second case is the one that the blocking form cannot express in the same way. Two calls start on a single binding, `GetTodayList` first and `GetNewsList` second. The list's answer waits at a gate while the news answer is free, so the call that started later ends first. At that point `news.calls` is 1 and `today.calls` is 0. Once the gate opens, today's list arrives at its own recorder, and the news recorder still stands at 1.

Requests made at once may reach the server in either order, as the server's header explains. So I tie each answer to its operation with `forOperation`, and I choose the expected body by `r.operation()` instead of by position. I also avoid `waitForRequests` in this case: it waits in real time and does not spin the loop, so it could stall if the transfer depends on the loop. The gate stays open once released, which means no such wait is needed anyway.

The roll-call case matters because of the console. The blocking test ends by checking that `Zq&` never appears in the log. The new case sends the code `Zq&7` through the delegate form with logging on. The body must carry `Zq&amp;7`, while the log must show six asterisks in the `authcode` element and no `Zq&`. I do not repeat the check on the number and order of log entries, since the masking is what has to hold here.

For failures I reuse `expectFailuresInOwnDomains`, which takes any function from an address to a response. The new lambda starts `GetJzlb` without blocking, waits for the report and returns what the recorder holds. The fault, the HTML pages, the wrong answer type and the garbage are then all judged by the same rules as in the blocking form. I also expect exactly one report for each of them, because a failure that is never reported would leave a waiting screen stuck.

I leave the silent-server case blocking. That helper works on the manual clock, and the limit in `waitForEnd` is a run loop limit of the same 10 seconds as the binding's time-out. Depending on which clock the loop follows, the two could race and make the test unreliable. Covering it would need a different way of waiting, and it would mostly repeat how the transport measures idleness.

I considered turning the fixture into a parameterised one and running every existing case in both forms. That would touch each test and rename all of them, and the log order and gate checks would need branches by form. A few dedicated cases say more plainly what the delegate form adds. Besides the new cases, the file needs the run loop header, which I include directly and not through another header, and an opening comment that says which calls are also checked through a delegate.

@@ -1,10 +1,12 @@
 // The news service against the scripted server: the requests the timetable, news,
 // directory, roll-call and quiz screens depend on go out byte for byte, and their answers
-// come back as the rows and texts those screens read.
+// come back as the rows and texts those screens read. Today's list, the news page and the
+// roll call are also asked for without blocking, with the answer reported to a delegate.
 #include <gtest/gtest.h>
 
 #include "NewsWire.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/net/Cookie.h"
 #include "soap/news/PELXNewsService.h"
 #include "support/http/FakeHttpServer.h"
@@ -62,6 +64,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(soap::recordsEqual(*list->PublicStruct[i], *expected[i])) << "row " << i;
 }
+
+// The delegate of the non-blocking calls: keeps what the call reports and counts the reports. It
+// has to be declared before the binding, so that a test that ends early destroys the binding, and
+// with it the running call, while the delegate is still there.
+struct Recorder : PELXNewsServiceSoapBinding::Delegate {
+    void operationCompletedWithResponse(PELXNewsServiceSoapBinding::Operation& op,
+                                        const std::shared_ptr<SoapBindingResponse>& done) override {
+        operation = op.operationName();
+        response = done;
+        ++calls;
+    }
+    // The events of a call arrive on this thread's run loop, so waiting means spinning it.
+    bool waitForEnd() {
+        return fnd::RunLoop::current().runUntil([this] { return calls > 0; }, 10.0);
+    }
+
+    std::string operation;
+    // Empty and not null before the report, so a check after a failed wait has something to read.
+    std::shared_ptr<SoapBindingResponse> response = std::make_shared<SoapBindingResponse>();
+    int calls = 0;
+};
 
 // Each test gets a new fixture object with its own server, so queued answers and counted requests
 // never carry over. The usual path is to queue an answer, make the call through binding(), check
@@ -141,6 +164,36 @@
                                           row({{"Lesson", "英语四级"}, {"Begintime", "明天 09:00"}})});
 }
 
+TEST_F(NewsServiceCalls, TodayListReportedToADelegate) {
+    // The answer is held back until the call has returned, which shows that the call does not wait.
+    server.enqueueFor(
+        kPath, Answer::ok(answer("GetTodayList",
+                                 "<PublicStruct><Id>3</Id><Lesson>高等数学</Lesson><Endtime/></PublicStruct>"
+                                 "<PublicStruct><Lesson>英语四级</Lesson><Begintime>09:00</Begintime></PublicStruct>"),
+                          kXmlType)
+                   .heldUntil("call returned"));
+    Recorder recorder;
+    auto b = binding();
+    auto req = std::make_shared<PELXNewsService_GetTodayList>();
+    req->umcid = 123;
+    b->GetTodayListAsyncUsingParametersDelegate(req, &recorder);
+    EXPECT_EQ(recorder.calls, 0);
+    server.release("call returned");
+    ASSERT_TRUE(recorder.waitForEnd());
+
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.operation, "GetTodayList");
+    EXPECT_EQ(onlyRequest("GetTodayList").body,
+              requestEnvelope("    <PELXNewsService:GetTodayList>\n"
+                              "      <PELXNewsService:umcid>123</PELXNewsService:umcid>\n"
+                              "    </PELXNewsService:GetTodayList>\n"));
+    ASSERT_FALSE(recorder.response->error);
+    auto part = recorder.response->firstBodyPart<PELXNewsService_GetTodayListResponse>();
+    ASSERT_TRUE(part);
+    expectRows(part->GetTodayListResult, {row({{"Id_", "3"}, {"Lesson", "高等数学"}}),
+                                          row({{"Lesson", "英语四级"}, {"Begintime", "09:00"}})});
+}
+
 TEST_F(NewsServiceCalls, NextWeekTimetableWithItsCalendarRow) {
     // The three rows differ in shape: the first holds the calendar values, the second is a lesson
     // with two empty columns, and the third has only two columns. All must come back in document
@@ -224,6 +277,53 @@
                                               {"Extend2", "0"},
                                               {"Weeknum", "http://news/a?id=358&p=1"}}),
                                          row({{"Id_", "357"}, {"Bname", "讲座"}})});
+}
+
+// Two calls under way on one binding: the one started later ends first, and each answer reaches
+// the delegate of its own call.
+TEST_F(NewsServiceCalls, TodayListAndNewsPageAtOnce) {
+    // The requests may arrive in either order, so each answer names its operation.
+    server.enqueueFor(
+        kPath, Answer::ok(answer("GetTodayList", "<PublicStruct><Id>3</Id><Lesson>高等数学</Lesson></PublicStruct>"),
+                          kXmlType)
+                   .forOperation("GetTodayList")
+                   .heldUntil("news read"));
+    server.enqueueFor(
+        kPath, Answer::ok(answer("GetNewsList", "<PublicStruct><Id>357</Id><Bname>讲座</Bname></PublicStruct>"),
+                          kXmlType)
+                   .forOperation("GetNewsList"));
+    Recorder today, news;
+    auto b = binding();
+    auto todayReq = std::make_shared<PELXNewsService_GetTodayList>();
+    todayReq->umcid = 123;
+    auto newsReq = std::make_shared<PELXNewsService_GetNewsList>();
+    newsReq->topnum = 10;
+    b->GetTodayListAsyncUsingParametersDelegate(todayReq, &today);
+    b->GetNewsListAsyncUsingParametersDelegate(newsReq, &news);
+
+    ASSERT_TRUE(news.waitForEnd());
+    EXPECT_EQ(today.calls, 0);
+    auto newsPart = news.response->firstBodyPart<PELXNewsService_GetNewsListResponse>();
+    ASSERT_TRUE(newsPart);
+    expectRows(newsPart->GetNewsListResult, {row({{"Id_", "357"}, {"Bname", "讲座"}})});
+
+    server.release("news read");
+    ASSERT_TRUE(today.waitForEnd());
+    auto todayPart = today.response->firstBodyPart<PELXNewsService_GetTodayListResponse>();
+    ASSERT_TRUE(todayPart);
+    expectRows(todayPart->GetTodayListResult, {row({{"Id_", "3"}, {"Lesson", "高等数学"}})});
+    // The end of the second call is not reported to the first one's delegate as well.
+    EXPECT_EQ(news.calls, 1);
+
+    const std::string todayBody = requestEnvelope("    <PELXNewsService:GetTodayList>\n"
+                                                  "      <PELXNewsService:umcid>123</PELXNewsService:umcid>\n"
+                                                  "    </PELXNewsService:GetTodayList>\n");
+    const std::string newsBody = requestEnvelope("    <PELXNewsService:GetNewsList>\n"
+                                                 "      <PELXNewsService:topnum>10</PELXNewsService:topnum>\n"
+                                                 "    </PELXNewsService:GetNewsList>\n");
+    EXPECT_EQ(server.requestCount(), 2u);
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.body, r.operation() == "GetNewsList" ? newsBody : todayBody) << r.operation();
 }
 
 TEST_F(NewsServiceCalls, DirectoryPage) {
@@ -306,6 +406,30 @@
     EXPECT_FALSE(log.contains("Zq&")) << log.joined();
 }
 
+// The typed code is masked on the console for a non-blocking call too.
+TEST_F(NewsServiceCalls, RollCallCheckInReportedToADelegate) {
+    server.enqueueFor(kPath, Answer::ok(answer("Checkin_stu", "点名签到成功"), kXmlType));
+    fnd::LogCapture log;
+    Recorder recorder;
+    auto b = binding();
+    auto req = std::make_shared<PELXNewsService_Checkin_stu>();
+    req->umcid = "315";
+    req->authcode = "Zq&7";
+    b->Checkin_stuAsyncUsingParametersDelegate(req, &recorder);
+    ASSERT_TRUE(recorder.waitForEnd());
+
+    EXPECT_EQ(onlyRequest("Checkin_stu").body,
+              requestEnvelope("    <PELXNewsService:Checkin_stu>\n"
+                              "      <PELXNewsService:authcode>Zq&amp;7</PELXNewsService:authcode>\n"
+                              "      <PELXNewsService:umcid>315</PELXNewsService:umcid>\n"
+                              "    </PELXNewsService:Checkin_stu>\n"));
+    auto part = recorder.response->firstBodyPart<PELXNewsService_Checkin_stuResponse>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Checkin_stuResult, "点名签到成功");
+    EXPECT_TRUE(log.contains("<PELXNewsService:authcode>******</PELXNewsService:authcode>")) << log.joined();
+    EXPECT_FALSE(log.contains("Zq&")) << log.joined();
+}
+
 TEST_F(NewsServiceCalls, QuizAnswerCommit) {
     server.enqueueFor(kPath, Answer::ok(answer("KsStuAnswerCommit", "试卷提交成功!"), kXmlType));
     fnd::LogCapture log;
@@ -359,6 +483,18 @@
     });
 }
 
+TEST(NewsServiceFailures, FailuresReachTheDelegateInTheSameDomains) {
+    // Each failure is reported once, and the reported response is judged like a returned one.
+    testsupport::expectFailuresInOwnDomains(kNews, [](const std::string& url) {
+        Recorder recorder;
+        PELXNewsServiceSoapBinding binding(url);
+        binding.GetJzlbAsyncUsingParametersDelegate(std::make_shared<PELXNewsService_GetJzlb>(), &recorder);
+        EXPECT_TRUE(recorder.waitForEnd());
+        EXPECT_EQ(recorder.calls, 1);
+        return recorder.response;
+    });
+}
+
 TEST(NewsServiceFailures, SilentServerEndsTheCallAfterTenSeconds) {
     // The request has nothing set, because the outcome under test is the missing answer and not
     // the content of the call.
